The app takes its default locale from the language code alone, so numbers and dates formatted with it always follow one fixed region per language. A user in Mexico who runs the app in Spanish gets Spain's decimal comma. When the app's language is also the system's language, the default locale should follow the system's region, including after that region is changed while the app is in the background. When the two languages differ, formats should stay as they are today. Qt's own dialogs must not lose their translation because Qt has no file for the user's region.

Today `construir` builds its `QLocale` from nothing but the string in `nucleo::Idioma::atual()`, which is "pt", "en" or "es". Qt completes a bare language code with that language's usual territory, so "es" becomes Spain, "en" the United States and "pt" Brazil. That object then goes to `QLocale::setDefault`, and it also selects the `qtbase` translation file. The region the user has chosen in the system is never consulted, although it decides the decimal separator and the order of day and month.

With "es" on a system set to Mexican Spanish, the present lines install es_ES, and 0.5 formatted through the default locale reads "0,5". With the region taken into account the default becomes es_MX and the same value reads "0.5". With "en" on a British system, the present lines give en_US, whose short dates put the month first, while en_GB puts the day first. With "es" on a French system the languages differ, so `localDoIdioma` returns the same es_ES as today; French formats beside Spanish texts would only confuse.

I considered passing `QLocale::system()` straight to `setDefault` when the languages match. However, that object is special: its `uiLanguages()` answers from the system's list of preferred languages, and `QTranslator::load` searches by that list. Somebody whose preferred languages are mixed could then get Qt's dialogs in a language other than the app's. Building a plain `QLocale` from the language, the system's script and the system's territory avoids this. The price is that individually customised separators are not picked up, only the region's standard ones, which is still closer to what the user expects than another country's.

The regional locale creates a new risk for Qt's own texts. On a system set to pt_PT, the present code asks for the translations of pt_BR, because that is what "pt" resolves to. Asking only for pt_PT could find no file and leave the standard dialogs in English, which would be worse than today. So `carregarTraducoes` tries the regional locale first and then the language with its usual region, which is the request made now. When the two are identical and no file exists, the second attempt repeats a failed lookup, which does no harm. The translator is still removed before loading and installed only when a load succeeds.

The region can also change while the app is running, typically when the user leaves for the system settings and comes back. The constructor already reacts to `Qt::ApplicationActive` by calling `aoVoltar`, so that is the natural moment to compare `localDoIdioma()` with the current default, `QLocale()`. If they differ, `construir` runs, because text already formatted on the pages would otherwise keep the old separators. If they are equal, which is the ordinary return to the foreground, nothing is rebuilt. `aoVoltar` still runs first and exactly once per activation, so a test that counts those calls gets the same number. How promptly `QLocale::system()` reflects a new setting depends on Qt's support for each platform, and that still has to be checked on real devices.

Rebuilding for a region change needs no new mechanism. `construir` already hides the old shell, hands `estadoCasca_` to the new one and leaves the deletion to the event loop. Its comment speaks only of a new language, so it has to mention the region as well. The two helpers fit in an unnamed namespace, since neither needs anything from the class beyond the translator passed by reference.

A test should pin down that the default locale keeps the app's language in each case, that its territory equals the system's when the languages match, and that it equals `QLocale("es")` when the app is in Spanish and the system is not. It should also check that an activation with an unchanged region leaves `casca()` returning the same object. Under a plain C locale the system's language matches none of the three, so existing tests run that way should see the formats they see now.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "nucleo/base/idioma.h"
@@ -16,6 +17,31 @@
 
 namespace ui {
 
+namespace {
+
+// The locale of the app's language: in the system's region when the system
+// speaks the same language, else in the language's usual one.
+QLocale localDoIdioma() {
+    const QLocale usual(QString::fromStdString(nucleo::Idioma::atual().valor()));
+    const QLocale sistema = QLocale::system();
+    if (sistema.language() != usual.language()) return usual;
+    // Built from its parts: the system's own object answers uiLanguages with
+    // the user's whole list, which may start with another language.
+    return QLocale(usual.language(), sistema.script(), sistema.territory());
+}
+
+// Loads Qt's own texts for local; a region without a file of its own gets the
+// texts of the language's usual region.
+bool carregarTraducoes(QTranslator &tradutor, const QLocale &local) {
+    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QLocale &l : {local, QLocale(local.language())}) {
+        if (tradutor.load(l, QStringLiteral("qtbase"), QStringLiteral("_"), pasta)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 OrvalisApp::OrvalisApp(QWidget *parent, std::function<void()> aoVoltar,
                        std::function<void(OrvalisApp &)> aoPrimeiroQuadro)
     : QWidget(parent), layout_(new QVBoxLayout(this)), aoPrimeiroQuadro_(std::move(aoPrimeiroQuadro)) {
@@ -25,22 +51,23 @@
     // Any other state leaves everything running: the sound goes on in the background.
     if (!aoVoltar) aoVoltar = nucleo::inicio::voltarAoPrimeiroPlano;
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [aoVoltar = std::move(aoVoltar)](Qt::ApplicationState s) {
-                if (s == Qt::ApplicationActive) aoVoltar();
+            [this, aoVoltar = std::move(aoVoltar)](Qt::ApplicationState s) {
+                if (s != Qt::ApplicationActive) return;
+                aoVoltar();
+                // The system's region may have been changed meanwhile.
+                if (localDoIdioma() != QLocale()) construir();
             });
 }
 
 void OrvalisApp::construir() {
-    const QLocale local(QString::fromStdString(nucleo::Idioma::atual().valor()));
+    const QLocale local = localDoIdioma();
     QLocale::setDefault(local);
     QCoreApplication::removeTranslator(&traducoesQt_);
-    if (traducoesQt_.load(local, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&traducoesQt_);
+    if (carregarTraducoes(traducoesQt_, local)) QCoreApplication::installTranslator(&traducoesQt_);
     tema::instalar(tema::temaApp());
 
-    // Every page is built from scratch in the new language; the shell's state
-    // stays. The old shell may be running the handler that changed the
+    // Every page is built from scratch in the new language or region; the shell's
+    // state stays. The old shell may be running the handler that changed the
     // language, so it goes once control is back in the event loop.
     if (casca_) {
         casca_->hide();
